A run with `--exit-on-screen` ends by itself only once the named screen has loaded and no work is left. If start-up gets stuck before that point, the program keeps drawing frames until someone stops it, so a script that uses it as a check hangs instead of failing.

Add an optional `--timeout SECONDS` for such runs. When the time is up first, the program should shut down normally, say on standard error whether the screen had loaded, and exit with status 3. An unusable number, or `--timeout` without `--exit-on-screen`, is a wrong command line. Runs without the option behave as today.

The function passed to `engine.Run` decides after each frame whether the loop ends. At present it answers true in two cases: the app has quit or a stop signal has arrived, or `screenLoaded` is set while the engine, the main-thread queue and the thread pool are all idle. In any other state it hands over the page's input and answers false. A start-up that stops on an earlier screen, or one that reaches the screen but keeps some work queued, therefore never satisfies the second condition, and the loop goes on without limit.

For an interactive session that is right, because a person decides when to finish. For an unattended run it is awkward, because the caller gets neither an exit status nor a message. An external time limit could stop the process, but a SIGTERM takes the `stopSignal` path, and `Run` then ends with `return 0`, just as it does for a screen that was reached. The program itself knows which condition is unmet, so it is the better place for the limit.

I keep the limit tied to `--exit-on-screen` and do not make it a general run time. Its meaning is "the screen must have settled by then", and without a screen name there is nothing that could have failed. Accepting it alone would either ignore it silently or give status 3 to a session that had no goal, so `ParseOptions` rejects that combination through `Usage`. The check stands after the argument loop, so the two options may come in either order.

I also considered a built-in default limit, but I decide against it. A slow machine or a slow service could then fail runs that succeed today, and no single number suits them all. With `timeout` left as an empty `std::optional`, the new condition in the loop is false at once, and the existing conditions alone end the run.

The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen the limit. It starts just before the loop, which means that preparing the services does not count. I place the time check after the two existing stop conditions, so a screen that settles in the very frame in which the time runs out still counts as a success, and a quit still gives status 0. The check happens between frames, so it cannot interrupt a single frame that blocks the main thread. The loop only notes `timedOut` and answers true; the ordinary teardown then runs before the message and the status are produced.

Take `--exit-on-screen Main --timeout 60` as an example. Today `ParseOptions` reaches its last branch and fails with "unknown option --timeout" and status 2. Without the second option, a run that never loads Main never returns. With the new lines, that run ends at the first check made 60 seconds or more after the loop starts, prints `KelvoraApp: --timeout: after 60 s screen "Main" had not loaded`, and returns 3. If the screen had loaded but something was still queued, the message says that work was still left, which points to a different cause.

The number is parsed with `std::from_chars`, which reports overflow as an error and shows where it stopped reading. For `5s` it reads 5 and stops at the `s`, so the text is refused instead of being taken as five seconds. `0`, `-3`, an empty text and a value too large for `int` are refused too, all with status 2. Any accepted `int` number of seconds also fits the clock's finer unit in the comparison, at least with the usual 64-bit nanosecond clock.

The header comment lists the options and the exit statuses, so it has to gain both the option and status 3, and the usage text needs the option as well. A test should pin down four things: a screen that is not reached gives 3 and names the screen, a screen that settles in time still gives 0, `--timeout 5s` gives 2, and `--timeout 5` without a screen gives 2. The first case needs a start-up that reliably stays on an earlier screen; how best to arrange that still has to be checked.

@@ -14,10 +14,14 @@
 // folder holding other files is refused, since the app deletes its saved files; default the
 // user's, $XDG_DATA_HOME/kelvora or ~/.local/share/kelvora; the protected records live beside it
 // in "<folder>-protected"), --headless (no page), --exit-on-screen NAME (exit 0 once that screen
-// loaded and nothing is left to do), --version (print the app version and exit).
+// loaded and nothing is left to do), --timeout SECONDS (with --exit-on-screen: give up with exit
+// status 3 when that has not happened after so many seconds), --version (print the app version
+// and exit).
 // Standard output gets the page's address; standard error every log message and "Loaded screen
 // {0}" for each screen. Exit status: 0 when the app quit, 1 when it could not start, 2 for a
-// wrong command line. SIGINT and SIGTERM end it after the current frame.
+// wrong command line, 3 when the --timeout ran out. SIGINT and SIGTERM end it after the current
+// frame.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +75,7 @@
   std::optional<fs::path> deployment;
   std::optional<fs::path> data;
   std::optional<std::string> exitOnScreen;
+  std::optional<std::chrono::seconds> timeout;  // only with exitOnScreen
   bool headless = false;
   bool version = false;
 };
@@ -84,8 +89,18 @@
 void Usage(const std::string& problem) {
   throw StartFailure{problem +
                          "\nusage: KelvoraApp [--remote-settings FILE] [--deployment FILE] [--data DIR] [--headless]\n"
-                         "                  [--exit-on-screen NAME] [--version]",
+                         "                  [--exit-on-screen NAME [--timeout SECONDS]] [--version]",
                      2};
+}
+
+// The value of --timeout: a whole number of seconds, at least one.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1)
+    Usage("--timeout: \"" + text + "\" is not a usable whole number of seconds");
+  return std::chrono::seconds{seconds};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -110,10 +125,13 @@
       options.headless = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--timeout") {
+      options.timeout = ParseTimeout(value());
     } else {
       Usage("unknown option " + arg);
     }
   }
+  if (options.timeout && !options.exitOnScreen) Usage("--timeout needs --exit-on-screen");
   return options;
 }
 
@@ -286,6 +304,8 @@
 
   Platform::SceneManager::LoadSceneAsync(Screens::IntroScene);
   std::size_t urlsShown = 0;
+  const auto started = std::chrono::steady_clock::now();  // --timeout counts from here
+  bool timedOut = false;
   // Between two frames: the page gets what the last frame changed and hands in its input for
   // the next one.
   engine.Run(30, [&] {
@@ -297,6 +317,11 @@
     if (screenLoaded && engine.IsIdle() && Platform::MainThreadQueue::Instance().Empty() &&
         Platform::ThreadPool::Instance().IsIdle())
       return true;
+    // --timeout: that has not happened in time.
+    if (options.timeout && std::chrono::steady_clock::now() - started >= *options.timeout) {
+      timedOut = true;
+      return true;
+    }
     if (web) web->BeforeFrame();
     return false;
   });
@@ -307,6 +332,11 @@
   Platform::Engine::Reset();
   Settings::Reset();
   Platform::ServiceLocator::Clear();
+  if (timedOut) {
+    std::cerr << "KelvoraApp: --timeout: after " << options.timeout->count() << " s screen \"" << *options.exitOnScreen
+              << (screenLoaded ? "\" had loaded, but work was still left" : "\" had not loaded") << std::endl;
+    return 3;
+  }
   return 0;
 }
 
